When a saved ProcTexture block holds more layers than a texture can have, loading keeps the first ones and then reports that the block holds fewer layers than it announces. That is false and points whoever reads it at missing data. Loading should say that the block has too many layers. The layers kept and the existing message for blocks that really fall short should stay as they are.

The loop in `loadTexture` stops for one of three reasons: the list has reached `kMaxLayers`, the list has reached `announced`, or `findBlock` finds no further layer block. Afterwards a single comparison, `layers.size() == announced`, decides the result, and any difference produces "ProcTexture block holds fewer layers than it announces". That text is right only when the stream ran out. When the loop stops at `kMaxLayers`, the block may hold every layer it announces, and the loader is the one that leaves the rest behind. The texture service hands this text back from its load call, so the caller gets a wrong explanation.

`kMaxLayers` is 64. Take a block that announces 70 layers and holds 70. Today the loop takes 64, the comparison of 64 with 70 fails, and the caller is told that the block holds fewer layers than it announces. With the new code the texture still takes the first 64, but the message says that the block holds more layers than a texture can have. A block that announces 3 layers and holds 2 gives the texture those 2 and the same message as today.

The counts alone cannot separate the two cases. A block that announces 65 layers and holds only 64 also leaves the loop with a full list and a larger `announced`, yet there the present message is correct. So testing `announced > kMaxLayers` would merely move the false statement to another input. Only the stream knows, so I ask it for one more layer block, and only when the list is full and still short of `announced`. Counting all the remaining blocks would also work, but one is enough to show that a layer was dropped, and it keeps the extra work fixed whatever count a damaged head announces. For a block that announces 100 and holds 70, both statements are true. I prefer the one about the limit, because it explains why layers that are present were not taken.

The order of the calls matters. The extra `findBlock` has to run while the texture's block is still open, so the check goes before the final `endBlock`. If it finds a layer block, it has entered it and must close it again; otherwise the final `endBlock` would close that layer and leave the texture's block open, and whatever the instance reads next would start in the wrong place. If it finds none, `findBlock` gives 0 at the end of the enclosing block and there is nothing extra to close. The check also needs the list's size before `std::move` hands the list over.

Tests should pin down the boundary: 64 announced and held gives null, 65 announced with 64 held gives the existing message, and 65 announced and held gives the new one with 64 layers kept. The last case should also read an item written after the texture's block, which proves that the blocks are closed in balance. The stored form does not change, so saving needs nothing to match.

@@ -66,6 +66,21 @@
   return sanitized(l);
 }
 
+// Why the texture does not get every layer its block announces, or null when it does. Called
+// inside the texture's block, after the last layer taken; leaves that block open.
+const char *layerProblem(const LoadStream &s, const BlockDescriptor *layerList,
+                         std::size_t taken, std::size_t announced) {
+  if (taken == announced) return nullptr;
+  // A full list says nothing about the block: with 65 layers announced, the 65th may be there or
+  // not. One look is enough to tell, and a layer block opened by it is closed again here.
+  if (taken == kMaxLayers && s.findBlock(s.data, layerList) == kLayerBlock.id) {
+    s.endBlock(s.data);
+    return "ProcTexture block holds more layers than a texture can have: the first ones are kept";
+  }
+  // With 3 layers announced and 2 found, the texture takes the 2 and the caller gets this.
+  return "ProcTexture block holds fewer layers than it announces";
+}
+
 }  // namespace
 
 void saveTexture(const Texture &texture, const SaveStream &s) {
@@ -106,7 +121,7 @@
   // A negative count is taken as 0, which leads to an empty layer list.
   const std::size_t announced = head[2] < 0 ? 0 : static_cast<std::size_t>(head[2]);
   // The two limits are tested before findBlock, so the loop does not open a layer block that it
-  // would then leave without closing.
+  // would then leave without closing. layerProblem() looks for a layer past kMaxLayers.
   while (layers.size() < kMaxLayers && layers.size() < announced &&
          s.findBlock(s.data, layerList) == kLayerBlock.id) {
     // Numbers the block does not hold keep the defaults of a new layer.
@@ -118,12 +133,12 @@
     s.endBlock(s.data);
     layers.push_back(layerFrom(ints, floats));
   }
+  // Has to be worked out while the texture's block is still open, and before the move below
+  // empties the list.
+  const char *problem = layerProblem(s, layerList, layers.size(), announced);
   s.endBlock(s.data);
-  // Has to be worked out before the move below empties the list. With 3 layers announced and 2
-  // found, the texture takes the 2 and the caller gets the message.
-  const bool whole = layers.size() == announced;
   texture.setLayers(std::move(layers));
-  return whole ? nullptr : "ProcTexture block holds fewer layers than it announces";
+  return problem;
 }
 
 }  // namespace zq
